The table of conditions in the one-truth tests judges an accepted condition almost entirely by exit codes and the number of images. If check and the run both ignored a rule or a quota, the table would still pass.

I want accepted conditions to be judged by what their collection holds, after the run and after each command that follows:
- rules and quotas kept
- no hat and body drawn twice
- artworks that a command should not redraw left as they were

The run's one-of-ones should be counted, a quota on the hidden sparkle layer should join the table, and the one-of-ones-beside-quotas test should pin which artworks are drawn.

The table exists to show that check, the run and the later commands agree. For an accepted condition, the present code runs the binary, compares the size of `out/images` with `c.count`, and then requires exit code 0 from each later command. Those checks measure agreement between the commands. They do not measure whether what the commands agree on is right.

The quotas condition shows the gap. It asks for one crown in a run of 5. Suppose the quota were silently ignored by check and the run alike, and the five artworks held three crowns. There would still be five images and zero exit codes, so the present lines pass. With the new lines, `Holding(ws, "hat", "crown")` gives 3 where 1 is expected, and the failure appears under the trace of that condition. The rules condition has the same gap: a crown on a robot goes unnoticed as long as nobody complains about it.

The artwork documents already hold what I need. `Holding` parses each file in `out/json` and compares `trait_type` and `value`, but it discards everything except one count for one layer. A rule concerns two layers of the same artwork, so counts per layer cannot express it. Two crowns and one robot in a collection say nothing about whether a crown sits on the robot.

I therefore move the parsing into `Collection`, which returns one `Traits` map per artwork, from layer name to value. `Holding` gets a form that takes several wanted traits and counts the artworks that have all of them. Since both maps are ordered by key, `std::includes` answers that directly. The form with `layer` and `value` stays and delegates to the new one, so its calls elsewhere in the tests keep their meaning.

Reading values needs a little care. The present code compares the JSON value with a string and so never fails on a number. If I called `get<std::string>()` unconditionally, a non-string value would throw. I keep strings as they are and dump anything else to text. Files whose names start with a dot are still skipped.

Expectations that belong to one condition go into `Condition` itself, as an optional function called `kept`. The alternative is a separate test for each of rules and quotas, but that would repeat the whole sequence of later commands and separate the expectation from the configuration that causes it. Both new members have default initialisers and come after `refusal`, so the refused conditions and the plain one stay as they are written.

Some properties hold for every accepted condition, so they belong in the loop. The main one is that no two drawn artworks share a hat and a body. The sparkle layer is declared with `by_pass_dna`, so two artworks that differ only in sparkle count as the same identity. `ExpectDistinctIdentities` therefore compares only hat and body. A missing hat is read as an empty string, because I do not want to assume that the element called none is written into the document. Two artworks that both lack a hat and share a body would still be reported.

One-of-ones need separate treatment because they are not drawn from layers. Every drawn artwork has a body, and a one-of-one's document should name none, so `OneOfOnes` counts the artworks without a body trait. After the run that count must equal the condition's `one_of_ones`, which is 2 for the one-of-ones condition and 0 by default. The default also catches a drawn artwork that lost its body.

I check that count only right after the run. The sequence includes a reroll of editions 1 and 2, and either of them may be a one-of-one. What a reroll does with such an edition still has to be checked before any test fixes it, so I leave that behaviour open rather than guess.

The later commands also deserve more than an exit code. Report, export, rerender and check have no reason to change what an artwork is made of, and `--continue` should leave the earlier artworks alone. Only `reroll 1-2` may change something, and only its two editions. `ExpectKept` compares the collections before and after a command and skips the first two artworks for the reroll. For example, if a reroll of 1-2 also turned edition 4 from a cat into a dog, the present lines pass as long as every exit code is 0, while the new lines fail and name edition 4.

That comparison works by position, and `TempWorkspace::List` returns sorted names. With fewer than ten editions, name order is edition order. The largest accepted condition makes 5 artworks and the continue step is given 1, so the table stays within that limit, and the comment on `ExpectKept` states it. The size must stay the same after every command except `--continue`, where I only require that the collection does not shrink. The remembered collection moves forward after each command, so the check after a reroll is compared with the rerolled state.

I also add a condition with a quota on the hidden layer: two artworks with sparkle on, in a run of 5. Sparkle plays no part in telling artworks apart, so a quota on it could be kept or lost independently of the identity logic. The expected count stays 2 through the reroll and the continue. I considered tighter quotas, such as one that takes every identity with a given hat, but a reroll might then have no fresh identity left to draw, and the table would be testing something else.

The test of one-of-ones beside quotas can say more than it does. It asks for three crowns in a run of 5 with two one-of-ones, so exactly three artworks are drawn and all of them wear the crown. There are only three bodies, so the crown must appear once each on robot, cat and dog. The present `Holding` check would accept a crowned robot made twice and no crowned dog. The new lines require one of each, and exactly two one-of-ones.

Nothing in the refused branch changes, and the existing checks all stay. I deliberately do not assert that a refused run leaves no output, because a damaged element file may only be discovered after some artworks are written. Beyond that, the new code needs only `<algorithm>` and `<set>` from the standard library. The extra parsing touches a handful of small JSON files per command, which should be minor beside starting the binary.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,17 +70,67 @@
   ws.WritePngRgba8("ooo/" + name, 2, 2, test_support::SolidRgba(2, 2, 1, shade, 250, 255));
 }
 
-// How many artworks of the collection hold `layer` `value`.
-int Holding(const TempWorkspace& ws, const std::string& layer, const std::string& value) {
-  int held = 0;
+// What an artwork's document says it is made of: the value of each layer it names.
+using Traits = std::map<std::string, std::string>;
+
+// The traits of every artwork of the collection, in the order of their file names.
+std::vector<Traits> Collection(const TempWorkspace& ws) {
+  std::vector<Traits> artworks;
   for (const std::string& file : ws.List("out/json")) {
     if (file.front() == '.') continue;
     const Json document = Json::parse(ws.ReadFile("out/json/" + file));
+    Traits& traits = artworks.emplace_back();
     for (const Json& attribute : document.at("Attributes")) {
-      held += attribute.at("trait_type") == layer && attribute.at("value") == value;
+      const Json& value = attribute.at("value");
+      traits.emplace(attribute.at("trait_type").get<std::string>(),
+                     value.is_string() ? value.get<std::string>() : value.dump());
     }
   }
+  return artworks;
+}
+
+// How many artworks of the collection hold every one of `wanted` together.
+int Holding(const TempWorkspace& ws, const Traits& wanted) {
+  int held = 0;
+  for (const Traits& artwork : Collection(ws)) {
+    held += std::includes(artwork.begin(), artwork.end(), wanted.begin(), wanted.end());
+  }
   return held;
+}
+
+// How many artworks of the collection hold `layer` `value`.
+int Holding(const TempWorkspace& ws, const std::string& layer, const std::string& value) {
+  return Holding(ws, Traits{{layer, value}});
+}
+
+// How many artworks of the collection are one-of-ones: every artwork drawn has a body.
+int OneOfOnes(const TempWorkspace& ws) {
+  int placed = 0;
+  for (const Traits& artwork : Collection(ws)) placed += !artwork.contains("body");
+  return placed;
+}
+
+// No two artworks drawn share a hat and a body; the hidden sparkle does not tell them apart.
+void ExpectDistinctIdentities(const TempWorkspace& ws) {
+  std::set<std::pair<std::string, std::string>> identities;
+  for (const Traits& artwork : Collection(ws)) {
+    const auto body = artwork.find("body");
+    if (body == artwork.end()) continue;  // a one-of-one
+    const auto hat = artwork.find("hat");
+    const std::string worn = hat == artwork.end() ? "" : hat->second;
+    EXPECT_TRUE(identities.emplace(worn, body->second).second)
+        << "drawn twice: hat \"" << worn << "\", body \"" << body->second << "\"";
+  }
+}
+
+// Every artwork of `before` past the first `redrawn` has the same traits in `now`. For
+// collections of fewer than ten editions, whose file names sort in edition order.
+void ExpectKept(const std::vector<Traits>& before, const std::vector<Traits>& now,
+                size_t redrawn) {
+  ASSERT_GE(now.size(), before.size());
+  for (size_t i = redrawn; i < before.size(); ++i) {
+    EXPECT_EQ(now[i], before[i]) << "edition " << i + 1;
+  }
 }
 
 struct Condition {
@@ -89,6 +141,11 @@
   // Empty: check accepts and the run makes the collection. Otherwise the words check
   // names and the run ends with.
   std::string refusal;
+  // Expects what this condition asks of its collection, after the run and after each
+  // command that follows it. Empty: nothing beyond what every collection keeps.
+  std::function<void(const TempWorkspace&)> kept = nullptr;
+  // How many artworks of the run are one-of-ones.
+  int one_of_ones = 0;
 };
 
 TEST(OneTruthE2e, CheckTheRunAndEveryCommandAfterItAgree) {
@@ -99,12 +156,20 @@
        [](const TempWorkspace&, Json& config) {
          config["rules"] = Json::parse(R"([{"if": {"hat": "crown"}, "never": {"body": "robot"}}])");
        },
-       4, ""},
+       4, "",
+       [](const TempWorkspace& ws) {
+         EXPECT_EQ(Holding(ws, Traits{{"hat", "crown"}, {"body", "robot"}}), 0);
+       }},
       {"quotas",
        [](const TempWorkspace&, Json& config) {
          config["quotas"] = Json::parse(R"({"hat": {"crown": 1}})");
        },
-       5, ""},
+       5, "", [](const TempWorkspace& ws) { EXPECT_EQ(Holding(ws, "hat", "crown"), 1); }},
+      {"quotas on the hidden layer",
+       [](const TempWorkspace&, Json& config) {
+         config["quotas"] = Json::parse(R"({"sparkle": {"on": 2}})");
+       },
+       5, "", [](const TempWorkspace& ws) { EXPECT_EQ(Holding(ws, "sparkle", "on"), 2); }},
       {"quotas above the count",
        [](const TempWorkspace&, Json& config) {
          config["quotas"] = Json::parse(R"({"hat": {"crown": 2, "cap": 3}})");
@@ -125,7 +190,7 @@
          OneOfOne(ws, "b.png", 2);
          config["one_of_ones"] = one_of_ones;
        },
-       5, ""},
+       5, "", nullptr, 2},
       {"one-of-ones and quotas",  // the one-of-ones hold no quota'd element
        [&](const TempWorkspace& ws, Json& config) {
          OneOfOne(ws, "a.png", 1);
@@ -175,7 +240,13 @@
     ASSERT_EQ(check.exit_code, 0) << check.out;
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(ws.List("out/images").size(), static_cast<size_t>(c.count));
-    // What the run made, every other command takes as it is, and check still accepts.
+    std::vector<Traits> before = Collection(ws);
+    EXPECT_EQ(before.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(OneOfOnes(ws), c.one_of_ones);
+    ExpectDistinctIdentities(ws);
+    if (c.kept) c.kept(ws);
+    // What the run made, every other command takes as it is, and check still accepts. Only
+    // the reroll draws artworks again, its editions 1 and 2, and only --continue adds any.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"report"},
                                                {"export", "--standard", "erc721", "--out", "x"},
@@ -186,6 +257,14 @@
       SCOPED_TRACE(args.front());
       const test_support::RunResult after = Command(ws, args, "1\n");
       EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+      const std::vector<Traits> now = Collection(ws);
+      ExpectKept(before, now, args.front() == "reroll" ? 2 : 0);
+      if (args.front() != "--continue") {
+        EXPECT_EQ(now.size(), before.size());
+      }
+      ExpectDistinctIdentities(ws);
+      if (c.kept) c.kept(ws);
+      before = now;
     }
   }
 }
@@ -229,6 +308,12 @@
   const test_support::RunResult run = Command(ws, {"--seed", "1"}, "5\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Holding(ws, "hat", "crown"), 3);
+  // Beside the one-of-ones only the 3 crowns are drawn: one on each body, none made twice.
+  EXPECT_EQ(OneOfOnes(ws), 2);
+  for (const char* body : {"robot", "cat", "dog"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Holding(ws, Traits{{"hat", "crown"}, {"body", body}}), 1);
+  }
 }
 
 // The editions of the collection holding `layer` `value`, as a LIST.
